The deletion tests for BaseState prove too little. They check that the cast no longer lists an element, but a cast can forget a member without deleting it, so a leaked or prematurely destroyed element could go unnoticed. I want these tests to show when a queued element is really destroyed, and that this happens once. Please also cover several elements queued together, a request made after the queue has been emptied, and a deleted clone, including which number the next clone takes. Existing checks must stay, and the program itself must not change.

The deletion tests observe the queue from two sides: the size of GetObjectsToDelete and whether FindMember on the state's cast still returns the element. Neither of these looks at the element itself. When FindMember("Doomed") gives null after the second Update, what is proven is that the cast has dropped its entry, which is weaker than the claim that the element has been deleted.

The difference is real in this program, because Cast::RemoveMember takes an object out of the member list without deleting it, while CastManager::DeleteObject deletes an object that its cast created. If the state's queue handling ever ended up using the first where it needs the second, the member would vanish, the queue would be empty, the update count would stay at 1, and the element would leak. The present checks would all pass.

The opposite mistake is only partly covered. The reason for deferring a deletion is that an element may ask for it from inside its own Update, so destroying it at the request would leave it running in freed memory. Today the first Update is followed by a check that the member is still listed, but nothing says directly that the object is still alive at that moment.

The most direct evidence is the destructor. DoomedElement already exists only for these tests and already counts its updates in a static, so a second static that its destructor increments fits its style. I call it destroyed. The destructor is virtual through GameElementBase, so deleting the element through a base pointer reaches it.

I considered using only FindGameElement, which looks in the cast manager's container rather than in the cast. It is worth checking too, since a stale pointer there would be dangerous, but it is one more list that can forget an object without deleting it. I therefore use it beside the counter and not in its place.

A static counter needs care between tests. If an assertion stops a test before its Exit, the elements it made are still in a cast, and the shared tear-down probably destroys some of them. Clearing the count before GameTest::TearDown would let those late destructions leak into the next test. I clear destroyed after that call, while state and updates are cleared before it as they are now, because the state pointer must not be live while anything is being torn down.

In the self-deletion test the values are simple. After the first Update the element has run once and its request is queued, so destroyed must be 0. After the second Update it must be 1, and FindGameElement("Doomed") must give null. With an imagined fault that only removes the member from the cast, the present lines see null from FindMember, 1 update and an empty queue, and pass; the new check sees destroyed at 0 where it expects 1, and fails.

The repeated-request test gets the same treatment. Three requests for the element named Twice leave one queue entry, and the test now states that nothing is destroyed before Update(0.0f) and exactly one element afterwards. The stray object in that test is also a DoomedElement and increments the counter when it goes out of scope, but that happens at the end of the test body, after the last comparison. The count of 1 therefore belongs to Twice alone.

What the existing tests lack entirely is more than one element in the queue. A loop that handled only the first entry, or skipped one while erasing, would satisfy a queue of length one. The new case creates First, Kept and Last, asks for Last by message and for First by the "delete object" system message, and expects two entries and no destruction yet. One Update must then destroy two elements, and the updates counter must read 1, because only Kept is left to run.

The same case goes on to a second round. Once the queue has been emptied, a request for Kept has to wait for the following Update just as the first requests did, so destroyed stays at 2 until then and becomes 3 afterwards, while updates stays at 1. The final Exit must leave the count at 3. That last check matters because Exit also clears the state's cast, and an element already deleted must not be reached a second time.

Clones deserve their own case because they are created by a different path from the elements above, and CloneObject is documented as choosing the first free number. The case makes Rock0 and Rock1 from Rock, deletes Rock0 through its cast member, and checks that one element is destroyed while Rock and Rock1 remain. Cloning once more must produce Rock0 again and no Rock2. An implementation that merely kept a running number would produce Rock2 and be caught.

That case ends with elements still in the cast, which lets it cover Exit as an owner. Four elements exist over its life: Rock, the first Rock0, Rock1 and the second Rock0. One is destroyed by the queue and the other three must go when Exit destroys the state's cast, so the count ends at 4. I read the clone as an Object pointer before requesting its deletion, because a CastMember pointer is valid only until the member list next changes.

Creating an element in the state's cast and sending the deletion message would now be repeated in several tests, so I put each into a small fixture helper, AddDoomed and RequestDeletion, and use them in the repeated-request test as well. Its calls keep the same class name, cast and message name, so what it exercises does not change. The self-deletion test keeps its explicit creation and its null check. The comment at the top says that TearDown clears both statics, which becomes false with a third one, so it has to be corrected.

I leave two situations out on purpose. One is a member that the cast holds but did not create; the cast manager says such members stay, but how the state's queue treats them would have to be checked in its implementation first. The other is an element still queued when the state exits, where it is equally unclear what becomes of the queue entry. The cases I add rest on the documented ownership rules and on behaviour the present tests already establish, so they should hold for the program as it stands, although I have yet to run them.

@@ -4,7 +4,8 @@
  * queue fed by messages, element lookup, cloning, the invalid sound and the clock speed read from
  * the state's settings file. DoomedElement is registered with the element factory under its class
  * name. Its static state pointer lets an element ask the running state to delete it from inside
- * its own Update; TearDown clears both statics so no test sees another's.
+ * its own Update, and its destructor counts, because a cast can forget a member without deleting
+ * it. TearDown clears the three statics so no test sees another's.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
         }
     }
     void Render() override {}
+    // The only proof that an element was deleted and not merely dropped from a list.
+    ~DoomedElement() override { ++destroyed; }
 
     static inline BaseState* state = nullptr;
     static inline int updates = 0;
+    static inline int destroyed = 0;
 };
 
 namespace {
@@ -61,6 +65,18 @@
         DoomedElement::state = nullptr;
         DoomedElement::updates = 0;
         GameTest::TearDown();
+        // Last: the shared tear-down may still destroy elements that a failed test left behind.
+        DoomedElement::destroyed = 0;
+    }
+
+    // A DoomedElement created by the cast manager in the state's cast, which exists after Init.
+    GameElementBase* AddDoomed(const char* name) {
+        CastManager* casts = CastManager::Instance();
+        return casts->CreateGameElement(casts->GetCast("CountingState"), "DoomedElement", name);
+    }
+
+    void RequestDeletion(GameElementBase* element) {
+        state.OnMessage(MessageServer::Instance()->GetMessageId("delete game element"), element);
     }
 
     CountingState state;
@@ -153,8 +169,11 @@
     EXPECT_EQ(DoomedElement::updates, 1);
     ASSERT_NE(cast->FindMember("Doomed"), nullptr);
     EXPECT_EQ(state.GetObjectsToDelete().size(), 1u);
+    EXPECT_EQ(DoomedElement::destroyed, 0);
     state.Update(0.1f);
+    EXPECT_EQ(DoomedElement::destroyed, 1);
     EXPECT_EQ(cast->FindMember("Doomed"), nullptr);
+    EXPECT_EQ(state.FindGameElement("Doomed"), nullptr);
     EXPECT_EQ(DoomedElement::updates, 1);
     EXPECT_TRUE(state.GetObjectsToDelete().empty());
     state.Exit();
@@ -167,10 +186,9 @@
     MessageServer::Instance()->Init();
     ASSERT_TRUE(state.Init());
     CastManager* casts = CastManager::Instance();
-    GameElementBase* element = casts->CreateGameElement(casts->GetCast("CountingState"), "DoomedElement", "Twice");
-    const int deleteId = MessageServer::Instance()->GetMessageId("delete game element");
-    state.OnMessage(deleteId, element);
-    state.OnMessage(deleteId, element);
+    GameElementBase* element = AddDoomed("Twice");
+    RequestDeletion(element);
+    RequestDeletion(element);
     state.SystemMessage("delete object", element, nullptr);
     EXPECT_EQ(state.GetObjectsToDelete().size(), 1u);
     // Held by no cast and no element list: ignored.
@@ -178,9 +196,48 @@
     state.SystemMessage("delete object", &stray, nullptr);
     EXPECT_EQ(state.GetObjectsToDelete().size(), 1u);
     EXPECT_NE(Reports().find("no cast or element list holds the object to delete"), std::string::npos);
+    EXPECT_EQ(DoomedElement::destroyed, 0);
     state.Update(0.0f);
+    EXPECT_EQ(DoomedElement::destroyed, 1);
     EXPECT_EQ(casts->GetCast("CountingState")->FindMember("Twice"), nullptr);
     state.Exit();
+}
+
+// One Update serves the whole queue, whichever way the requests came, before the elements run. A
+// request made after that waits for the following Update.
+TEST_F(BaseStateTest, OneUpdateDestroysTheQueuedElementsAndKeepsTheOthers) {
+    MainProgram::Instance();
+    MessageServer::Instance()->Init();
+    ASSERT_TRUE(state.Init());
+    Cast* cast = CastManager::Instance()->GetCast("CountingState");
+    GameElementBase* first = AddDoomed("First");
+    GameElementBase* kept = AddDoomed("Kept");
+    GameElementBase* last = AddDoomed("Last");
+    RequestDeletion(last);
+    state.SystemMessage("delete object", first, nullptr);
+    EXPECT_EQ(state.GetObjectsToDelete().size(), 2u);
+    EXPECT_EQ(DoomedElement::destroyed, 0);
+
+    state.Update(0.1f);
+    EXPECT_EQ(DoomedElement::destroyed, 2);
+    EXPECT_TRUE(state.GetObjectsToDelete().empty());
+    EXPECT_EQ(cast->FindMember("First"), nullptr);
+    EXPECT_EQ(cast->FindMember("Last"), nullptr);
+    EXPECT_EQ(state.FindGameElement("First"), nullptr);
+    EXPECT_EQ(state.FindGameElement("Last"), nullptr);
+    EXPECT_EQ(state.FindGameElement("Kept"), kept);
+    // Only Kept was left to run.
+    EXPECT_EQ(DoomedElement::updates, 1);
+
+    RequestDeletion(kept);
+    EXPECT_EQ(DoomedElement::destroyed, 2);
+    state.Update(0.1f);
+    EXPECT_EQ(DoomedElement::destroyed, 3);
+    EXPECT_EQ(DoomedElement::updates, 1);
+    EXPECT_TRUE(state.GetObjectsToDelete().empty());
+    // Exit finds nothing of them to destroy again.
+    state.Exit();
+    EXPECT_EQ(DoomedElement::destroyed, 3);
 }
 
 TEST_F(BaseStateTest, FindGameElementAnswersOneOrZero) {
@@ -218,6 +275,32 @@
     state.Exit();
 }
 
+// Deleting a clone leaves its source and the other clone alone, and the next clone takes the number
+// that became free. Exit destroys the elements still in the state's cast.
+TEST_F(BaseStateTest, ADeletedCloneGivesItsNumberBack) {
+    MessageServer::Instance()->Init();
+    ASSERT_TRUE(state.Init());
+    Cast* cast = CastManager::Instance()->GetCast("CountingState");
+    GameElementBase* source = AddDoomed("Rock");
+    state.CloneObject(source, "Rock");
+    state.CloneObject(source, "Rock");
+    ASSERT_NE(cast->FindMember("Rock0"), nullptr);
+    Object* clone = cast->FindMember("Rock0")->object;
+    state.SystemMessage("delete object", clone, nullptr);
+    state.Update(0.0f);
+    EXPECT_EQ(DoomedElement::destroyed, 1);
+    EXPECT_EQ(cast->FindMember("Rock0"), nullptr);
+    EXPECT_NE(cast->FindMember("Rock1"), nullptr);
+    EXPECT_EQ(state.FindGameElement("Rock"), source);
+
+    state.CloneObject(source, "Rock");
+    EXPECT_NE(cast->FindMember("Rock0"), nullptr);
+    EXPECT_EQ(cast->FindMember("Rock2"), nullptr);
+    // The deleted clone, then Rock, Rock1 and the new Rock0.
+    state.Exit();
+    EXPECT_EQ(DoomedElement::destroyed, 4);
+}
+
 // CreateSfx gives null for the invalid effect, and releasing a null voice leaves the pointer null.
 TEST_F(BaseStateTest, TheInvalidEffectPlaysNothing) {
     state.PlaySfx(ESoundEffectInvalid);
